The failure-text tests check only the full description of a failure. The window's report uses a second wording: a heading without file names, shared by files that failed alike, plus a detail for the other file a failure names. These tests check neither part, so a path could slip into a heading and split a group unnoticed. Cover both parts for rule failures from a run, for a missing file and a folder that are really read, for refused files and clashing copy names, and for an over-long text. The program's behaviour stays as it is.

Every expectation in the places I am looking at goes through `describe`, which gives a failure's full sentence, path included. The header `messages/failure_text.h` also declares `reason_heading` and `reason_detail`, which split the same failure in two for the window's report. The heading drops the names of files so that files that failed alike can share it, and the detail gives back the other file the failure names, if there is one. The tests around me say nothing about that split, although it is just as much text that a user reads.

The weakness is concrete. Take a refused creation of `aOK.txt` with `EACCES`. If its heading kept the path, every file in the report would get a heading of its own and the grouping would be lost, yet a test that only reads `describe` would still pass. The opposite mistake is just as quiet: the name could be dropped from the heading and never turn up in the detail, and then the user would not learn which output file was refused.

I want to extend the existing tests where they already hold a real failure, and add one new test for the cases that need a constructed one. Moving everything into a single table of constructed failures would be shorter. However, the run test and the file-reading test already get their failures from the engine and the file layer, so checking the heading there also covers causes as the program really fills them in.

`reason_detail` returns an optional string, and the absence of a detail matters as much as its content. A small helper, `detail_of`, turns an empty optional into "(no detail)", in the same spirit as the "(no failure)" that the neighbouring helper returns. If a detail appears where none belongs, the mismatch then prints its text, whereas a bare `has_value` check would only report true against false.

In the loop over rule failures, the failure belongs to a rule and carries no file name. The header says that a rule's failure keeps the rule's name in the heading, so the heading should equal `c.text`, which is already the expected description. For the last case in the table that is 规则 2「换行\q」的扩展式转义无效：\q in both wordings. The detail for `file` should be "(no detail)". Two expectations in the loop therefore cover the whole table without repeating any text.

For reading files, the present lines compare the description of a missing file with "无法打开 ", the path and the reason. The heading for the same failure is "无法打开: 文件或文件夹不存在", which is the form the header documents for a failure without its path. The path that failed is the source itself, so there is no other file to name and the detail is absent. I need the `Failure` rather than its text here, so a second lambda, `failure_at`, catches the exception and passes it to `failure_of`. If nothing is thrown it returns an empty `Failure`, whose heading would not match the expected one for the missing file. I leave the existing text lambda alone, because it exercises the `describe` overload for exceptions.

For the folder I am more cautious. The header does not spell out the heading of a folder that was to be read, so I do not pin its exact wording. What the contract promises is that the heading leaves out the name, so I check that the folder's path does not occur in it and that no detail is given when the source is that same folder. To keep that check from passing on an empty result, I also require the heading to be non-empty.

The constructed cases come next. A refused creation of `aOK.txt` for the source `a.txt` should give "无法创建: 没有访问权限" as heading and `aOK.txt` as detail, while a refused opening of `a.txt` itself should give "无法打开: 没有访问权限" and no detail. A clash over `out/xOK.txt`, first produced from `a/x.txt`, names two files, and the detail for `b/x.txt` has to carry both: "out/xOK.txt，先由 a/x.txt 生成". These wordings follow the header's own examples.

Sharing a heading is a property of two failures, so I also compare pairs that differ only in their paths: refused creations, folders, things that are not regular files, and copies that would land on a source. Equality of the two headings is enough, since any path left in a heading would make the two sides differ. I leave a missing output folder out of these pairs, because the contract speaks of the names of files and it is not clear that it covers a folder's name as well.

Finally, a text over the 4 GiB limit has neither a rule nor a file. Its heading should equal its description, and there should be no detail. That pins the case where nothing needs to be removed. No production code has to change for any of this, and every existing expectation stays as it is. The one assumption to keep in mind is that `reason_detail` probably recognises the source by comparing path texts, so I pass exactly the path string that the failure was made from.

@@ -31,6 +31,12 @@
     return describe(e);
   }
   return "(no failure)";
+}
+
+// What the window's report adds to a heading for the file at `source`. "(no detail)" stands for
+// nothing, so a detail that does not belong there shows its text in the mismatch.
+std::string detail_of(const Failure& failure, const std::string& source) {
+  return reason_detail(failure, source).value_or("(no detail)");
 }
 
 // A pattern or template compiled on its own: the words without a rule's name.
@@ -122,6 +128,9 @@
     ASSERT_EQ(summary.files.size(), 1u);
     ASSERT_TRUE(summary.files[0].failure.has_value());
     EXPECT_EQ(describe(*summary.files[0].failure), c.text);
+    // The report's heading keeps the rule's name, and there is no file left to name.
+    EXPECT_EQ(reason_heading(*summary.files[0].failure), c.text);
+    EXPECT_EQ(detail_of(*summary.files[0].failure, file), "(no detail)");
   }
   // A rule that fails while it matches, not as it compiles, is named as well.
   testing::write_bytes(file, std::string(40, 'a') + "b\n");
@@ -152,6 +161,23 @@
   EXPECT_EQ(text_of(missing), "无法打开 " + missing + ": 文件或文件夹不存在");
   EXPECT_EQ(text_of(dir.path().string()),
             "无法读取 " + dir.path().string() + ": 这是一个文件夹，不是文件");
+
+  // In the report the heading leaves the path out, and the source itself is no detail.
+  auto failure_at = [](const std::string& path) {
+    try {
+      read_file_bytes(path);
+    } catch (const std::exception& e) {
+      return failure_of(e);
+    }
+    return Failure{};
+  };
+  EXPECT_EQ(reason_heading(failure_at(missing)), "无法打开: 文件或文件夹不存在");
+  EXPECT_EQ(detail_of(failure_at(missing), missing), "(no detail)");
+  const std::string folder = dir.path().string();
+  const std::string folder_heading = reason_heading(failure_at(folder));
+  EXPECT_FALSE(folder_heading.empty());
+  EXPECT_EQ(folder_heading.find(folder), std::string::npos) << folder_heading;
+  EXPECT_EQ(detail_of(failure_at(folder), folder), "(no detail)");
 }
 
 // A file's failure names the system's reason in our words, whichever numbering it came in.
@@ -214,6 +240,38 @@
 }
 #endif
 
+// The window's report puts the files that failed alike under one heading; the detail names the
+// other file of a failure, never the source itself.
+TEST(FailureText, ReportHeadingsLeaveFileNamesToTheDetail) {
+  const SystemError refused = SystemError::of_errno(EACCES);
+  const Failure copy_refused{FileFailure{FileOperation::create, "aOK.txt", refused}, {}};
+  EXPECT_EQ(reason_heading(copy_refused), "无法创建: 没有访问权限");
+  EXPECT_EQ(detail_of(copy_refused, "a.txt"), "aOK.txt");
+  const Failure source_refused{FileFailure{FileOperation::open, "a.txt", refused}, {}};
+  EXPECT_EQ(reason_heading(source_refused), "无法打开: 没有访问权限");
+  EXPECT_EQ(detail_of(source_refused, "a.txt"), "(no detail)");
+  // A clash names two files besides the source: the copy and the source that made it first.
+  const Failure clash{CopyNameClash{"out/xOK.txt", "a/x.txt"}, {}};
+  EXPECT_EQ(reason_heading(clash), "输出文件已由本次转换的另一个源文件生成，不会覆盖");
+  EXPECT_EQ(detail_of(clash, "b/x.txt"), "out/xOK.txt，先由 a/x.txt 生成");
+
+  // Failures that differ only in their paths share the heading.
+  struct Alike {
+    FailureCause one;
+    FailureCause other;
+  };
+  const Alike pairs[] = {
+      {FileFailure{FileOperation::create, "aOK.txt", refused},
+       FileFailure{FileOperation::create, "bOK.txt", refused}},
+      {IsFolder{"a.txt"}, IsFolder{"b.txt"}},
+      {NotRegularFile{"a.txt"}, NotRegularFile{"b.txt"}},
+      {CopyIsSource{"aOK.txt", "aOK.txt"}, CopyIsSource{"bOK.txt", "bOK.txt"}},
+  };
+  for (const Alike& p : pairs) {
+    EXPECT_EQ(reason_heading(Failure{p.one, {}}), reason_heading(Failure{p.other, {}}));
+  }
+}
+
 TEST(FailureText, OtherFailuresKeepTheirOwnText) {
   // An exception that is not a Failure keeps its what() text. A Failure holding no reason, or
   // OtherFailure, reads as an unknown error.
@@ -223,6 +281,10 @@
   // 4 shifted left by 30 is 4294967296 bytes, which the text gives as "4 GiB".
   EXPECT_EQ(describe(Failure{TextTooLong{std::size_t{4} << 30}, {}}),
             "替换后的文本将超过 4 GiB 的上限，此文件未转换");
+  // Without a file name to leave out, the report's heading is the whole description.
+  const Failure too_long{TextTooLong{std::size_t{4} << 30}, {}};
+  EXPECT_EQ(reason_heading(too_long), describe(too_long));
+  EXPECT_EQ(detail_of(too_long, "a.txt"), "(no detail)");
 }
 
 }  // namespace
